The tests for the sample store mostly let one series stand in for the rest: cadence alone drives the growth rule, heart rate alone drives the first write, and time offset alone is read back after growth. A setter that stores into the wrong series, or a series that loses its values when the store grows, could pass. Each series with a setter should be checked for its own first write, its own growth and its values after growth. The clearing test should also show that real values were present beforehand and that none return afterwards, including at the index written again.

TMyHRMDatas keeps its numeric series in separate vectors that share a single HighIndex. Each setter calls Grow and then stores into its own vector, and Capacity() reports the size of HR only. The eleven setters are therefore eleven small pieces of code that have to agree with each other, and the tests ought to look at all of them.

The present checks rely on representatives. The first-write test calls SetHR(0, 150), then reads HR and Speed. The growth test writes only through SetCadence. The ascending test writes 12000 time offsets and reads back two of them. These are sound checks, but each one says something about one or two series and leaves the rest to trust.

The clearing test is the one that calls all eleven setters, with the constants 1 to 11, but it never reads those values back before Clear. Every sample check after Clear expects zeros. If SetLatitude stored into Longitude by mistake, that test would still pass, because after Clear both series read 0 either way. The loop looks like coverage of every setter while it only covers the absence of leftovers.

I want each series to take its own turn, and the eleven accessors have different value types: uint8_t for HR and Cadence, int32_t for TimeOffset, and double for the others. A small table solves this. Each entry holds a name for failure messages, a test value, and two function pointers that go through double. A double holds every uint8_t and int32_t exactly, so the conversion cannot hide or create a difference.

I build the entries from member function pointers with one function template instead of writing twenty-two lambdas by hand. In handwritten lambdas, a setter paired with the wrong getter is easy to miss in review. With the template, each series is one line that names its setter and getter side by side. A macro would be about as short, but the compiler checks the template's signatures directly.

The values matter as much as the loop. They differ from series to series, none of them is 0, and several of the double series carry a fraction or a negative sign. TimeOffset uses 70000, which does not fit in 16 bits. HR uses 200 and Cadence 210, which are above the signed 8-bit range but leave room in uint8_t for the small offsets I add. With offsets from 0 to 6 the largest cadence is 216, so the cast back to uint8_t stays in range.

For the first write, each series gets a fresh container and one write at index 0. Under the present lines, SetHR(0, 150) gives Count 1, HR 150 and Speed 0, and the other series are not read at all. Under the new lines, the turn for Latitude writes 60.125 and expects Count 1, Latitude 60.125, 0 in the other ten series, an empty text and a zero flag. A latitude that landed in Longitude would fail twice, once in each series. Index 1 must still read zero as well.

The growth test keeps its four cases and both reserve settings, and runs them once per series. Take index 7000. Today only SetCadence(7000, 90) is tried, which gives Count 7001 and Capacity 12000. With the new lines the same two numbers are expected when the only write is SetBalance(7000, 48.75), and likewise for the other series. This pins down that every setter grows the store itself before it stores, and the check at the written index shows that no other series picks up a value.

That makes 88 containers instead of 8. The largest has 25000 slots with about 71 bytes of series data per slot, so each is around two megabytes at most and only one is alive at a time. I consider that cheap enough for a unit test, and it avoids choosing which series deserve the boundary cases.

Growth also has to keep what is already stored. The ascending test shows that for TimeOffset, and I leave it as it is. A separate test writes all eleven series for 12000 samples, adding i % 7 to each value so that neighbouring samples differ. It then reads indexes 0, 4999, 5000, 9999, 10000 and 11999, which are the two ends of the data and both sides of the growth steps at 5000 and 10000. At 4999 the offset is 1, so HR must read 201 and TimeOffset 70001. The slots at 12000 and 14999 must still read zero.

In the clearing test I replace the eleven separate setter calls with the shared write and check the first and last samples before calling Clear. This gives the later zeros a meaning, because the store is known to have held other values at those indexes. It matters here in particular: a cleared container may keep the memory of up to 131072 samples for the next exercise, so 20000 samples can probably be reused in place, and stale contents are a realistic failure.

After Clear, the test writes HR at 19999 again and reads indexes 5000 and 19998. It does not look at the other series at 19999, although all of them held a value there before. The new lines check that index too: HR must read its new value and everything else must read 0. They also fix Count at 20000 and Capacity at 24999, which the present comment mentions but no check confirms, and they read the last slot, 24998.

Two smaller points go with this. The lower-index test writes Power at index 3 and checks Count and Power, so I add that HR there still reads 100, since the two series share the index. And because the zero check now runs inside loops over series, a bare failure in it would be hard to place. I add a trace with the index there and a trace with the series name in the loops.

I considered looping over every index after growth and after Clear, but a single fault would then print thousands of failures and bury the useful one. The boundaries are where a resize goes wrong, so a handful of indexes is enough. No test asks for more than the store already promises: the shared Count, the growth rule, zeros inside the capacity and the fresh state after Clear. The store itself therefore should not need any change for these tests to pass.

@@ -5,6 +5,9 @@
  * the capacity, and Clear brings back the fresh state with none of the old values. The lap list
  * keeps its own copy of each fixed-size record, returns indexes from 0 and throws LapIndexError
  * outside its range.
+ *
+ * The store cases give each series that has a setter a value of its own, so a series that lags
+ * behind the others, or a write that lands in the wrong one, shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 
 // Every getter at one index reads 0 (or the empty text).
 void expectZeroSample(const TMyHRMDatas& datas, int32_t i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
     EXPECT_EQ(datas.GetHR(i), 0);
     EXPECT_EQ(datas.GetSpeed(i), 0);
     EXPECT_EQ(datas.GetDistance(i), 0);
@@ -33,6 +37,55 @@
     EXPECT_EQ(datas.GetSampleFlag(i), 0);
 }
 
+// One series that has a setter, read and written through double, with its own test value.
+struct Series {
+    const char* name;
+    double value;
+    void (*set)(TMyHRMDatas& datas, int32_t i, double v);
+    double (*get)(const TMyHRMDatas& datas, int32_t i);
+};
+
+template <typename Value, void (TMyHRMDatas::*Set)(int32_t, Value), Value (TMyHRMDatas::*Get)(int32_t) const>
+Series makeSeries(const char* name, double value) {
+    return {name, value,
+            [](TMyHRMDatas& datas, int32_t i, double v) { (datas.*Set)(i, static_cast<Value>(v)); },
+            [](const TMyHRMDatas& datas, int32_t i) { return static_cast<double>((datas.*Get)(i)); }};
+}
+
+// No two values are equal, none is 0, and double holds each of them exactly.
+const Series kSeries[] = {
+    makeSeries<uint8_t, &TMyHRMDatas::SetHR, &TMyHRMDatas::GetHR>("HR", 200),
+    makeSeries<double, &TMyHRMDatas::SetSpeed, &TMyHRMDatas::GetSpeed>("Speed", 27.5),
+    makeSeries<double, &TMyHRMDatas::SetDistance, &TMyHRMDatas::GetDistance>("Distance", 42.125),
+    makeSeries<double, &TMyHRMDatas::SetAltitude, &TMyHRMDatas::GetAltitude>("Altitude", -3.5),
+    makeSeries<double, &TMyHRMDatas::SetTemperature, &TMyHRMDatas::GetTemperature>("Temperature", -12.25),
+    makeSeries<double, &TMyHRMDatas::SetPower, &TMyHRMDatas::GetPower>("Power", 310.5),
+    makeSeries<double, &TMyHRMDatas::SetBalance, &TMyHRMDatas::GetBalance>("Balance", 48.75),
+    makeSeries<uint8_t, &TMyHRMDatas::SetCadence, &TMyHRMDatas::GetCadence>("Cadence", 210),
+    makeSeries<double, &TMyHRMDatas::SetLatitude, &TMyHRMDatas::GetLatitude>("Latitude", 60.125),
+    makeSeries<double, &TMyHRMDatas::SetLongitude, &TMyHRMDatas::GetLongitude>("Longitude", -0.5),
+    makeSeries<int32_t, &TMyHRMDatas::SetTimeOffset, &TMyHRMDatas::GetTimeOffset>("TimeOffset", 70000),
+};
+
+// Writes every series at one index, each with its own value plus `offset`.
+void writeSample(TMyHRMDatas& datas, int32_t i, int32_t offset) {
+    for (const Series& series : kSeries) series.set(datas, i, series.value + offset);
+}
+
+// Every series at one index reads what writeSample stored with the same `offset`.
+void expectSample(const TMyHRMDatas& datas, int32_t i, int32_t offset) {
+    for (const Series& series : kSeries) EXPECT_EQ(series.get(datas, i), series.value + offset) << series.name << " at " << i;
+}
+
+// Series `written` reads its value at one index, and everything else there reads 0 or empty.
+void expectOnlySeries(const TMyHRMDatas& datas, int32_t i, const Series& written) {
+    for (const Series& series : kSeries) {
+        EXPECT_EQ(series.get(datas, i), &series == &written ? series.value : 0.0) << series.name << " at " << i;
+    }
+    EXPECT_EQ(datas.GetSampleText(i), "");
+    EXPECT_EQ(datas.GetSampleFlag(i), 0);
+}
+
 }  // namespace
 
 TEST(ExerciseDatas_growth, freshContainerIsEmptyWithRoomFor5000) {
@@ -48,12 +101,15 @@
 }
 
 TEST(ExerciseDatas_growth, firstWriteCountsOneAndLeavesOtherSeriesZero) {
-    TMyHRMDatas datas;
-    datas.SetHR(0, 150);
     // One write to any series sets the Count shared by all of them.
-    EXPECT_EQ(datas.Count(), 1);
-    EXPECT_EQ(datas.GetHR(0), 150);
-    EXPECT_EQ(datas.GetSpeed(0), 0);
+    for (const Series& series : kSeries) {
+        SCOPED_TRACE(series.name);
+        TMyHRMDatas datas;
+        series.set(datas, 0, series.value);
+        EXPECT_EQ(datas.Count(), 1);
+        expectOnlySeries(datas, 0, series);
+        expectZeroSample(datas, 1);
+    }
 }
 
 TEST(ExerciseDatas_growth, capacityGrowsTo5000BeyondTheHighestIndex) {
@@ -66,17 +122,21 @@
         // Each case traces the growth rule: 4999 fits the initial 5000, so capacity stays; 5000
         // gives 5000 + 5000 = 10000; 7000 gives 12000; 20000 gives 25000.
         for (const Case c : {Case{4999, 5000}, Case{5000, 10000}, Case{7000, 12000}, Case{20000, 25000}}) {
-            TMyHRMDatas datas;
-            // Reserving 30000 beforehand leaves the reported capacity on the same growth rule.
-            datas.Reserve(reserved);
-            datas.SetCadence(c.index, 90);
-            EXPECT_EQ(datas.Count(), c.index + 1) << c.index;
-            EXPECT_EQ(datas.Capacity(), c.capacity) << c.index;
-            EXPECT_EQ(datas.GetCadence(c.index), 90);
-            expectZeroSample(datas, c.index - 1);
-            // Also checks the last slot of the grown capacity. The 4999 case skips it because that
-            // slot is the one just written.
-            if (c.index + 1 < c.capacity) expectZeroSample(datas, c.capacity - 1);
+            // Each setter has to grow the whole store, so each series makes the only write once.
+            for (const Series& series : kSeries) {
+                SCOPED_TRACE(series.name);
+                TMyHRMDatas datas;
+                // Reserving 30000 beforehand leaves the reported capacity on the same growth rule.
+                datas.Reserve(reserved);
+                series.set(datas, c.index, series.value);
+                EXPECT_EQ(datas.Count(), c.index + 1) << c.index;
+                EXPECT_EQ(datas.Capacity(), c.capacity) << c.index;
+                expectOnlySeries(datas, c.index, series);
+                expectZeroSample(datas, c.index - 1);
+                // Also checks the last slot of the grown capacity. The 4999 case skips it because
+                // that slot is the one just written.
+                if (c.index + 1 < c.capacity) expectZeroSample(datas, c.capacity - 1);
+            }
         }
     }
 }
@@ -92,6 +152,18 @@
     EXPECT_EQ(datas.GetTimeOffset(11999), 11999 * 5);
 }
 
+TEST(ExerciseDatas_growth, growthKeepsTheValuesOfEverySeries) {
+    TMyHRMDatas datas;
+    // The offset runs from 0 to 6 and starts over, so neighbouring samples differ.
+    for (int32_t i = 0; i < 12000; ++i) writeSample(datas, i, i % 7);
+    EXPECT_EQ(datas.Count(), 12000);
+    EXPECT_EQ(datas.Capacity(), 15000);
+    // Both ends of the data, and both sides of the growth steps at 5000 and 10000.
+    for (const int32_t i : {0, 4999, 5000, 9999, 10000, 11999}) expectSample(datas, i, i % 7);
+    expectZeroSample(datas, 12000);
+    expectZeroSample(datas, 14999);
+}
+
 TEST(ExerciseDatas_growth, lowerIndexDoesNotChangeCount) {
     TMyHRMDatas datas;
     for (int32_t i = 0; i < 10; ++i) datas.SetHR(i, 100);
@@ -99,16 +171,16 @@
     datas.SetPower(3, 200.0);
     EXPECT_EQ(datas.Count(), 10);
     EXPECT_EQ(datas.GetPower(3), 200.0);
+    // The series written there earlier keeps its value.
+    EXPECT_EQ(datas.GetHR(3), 100);
 }
 
 TEST(ExerciseDatas_growth, clearReturnsToTheFreshState) {
     TMyHRMDatas datas;
-    for (int32_t i = 0; i < 20000; ++i) {
-        // The comma operator runs all eleven setters in order for each index.
-        datas.SetHR(i, 1), datas.SetSpeed(i, 2), datas.SetDistance(i, 3), datas.SetAltitude(i, 4);
-        datas.SetTemperature(i, 5), datas.SetPower(i, 6), datas.SetBalance(i, 7), datas.SetCadence(i, 8);
-        datas.SetLatitude(i, 9), datas.SetLongitude(i, 10), datas.SetTimeOffset(i, 11);
-    }
+    for (int32_t i = 0; i < 20000; ++i) writeSample(datas, i, 0);
+    // The zeros below mean something only if every series held a value before Clear.
+    expectSample(datas, 0, 0);
+    expectSample(datas, 19999, 0);
     datas.Clear();
     EXPECT_EQ(datas.Count(), 0);
     // Clear also shrinks the capacity back to its initial 5000, not just Count.
@@ -116,7 +188,13 @@
     expectZeroSample(datas, 0);
     expectZeroSample(datas, 4999);
     // Growing again brings back none of the values written before.
-    datas.SetHR(19999, 1);
+    const Series& regrown = kSeries[0];
+    regrown.set(datas, 19999, regrown.value);
+    EXPECT_EQ(datas.Count(), 20000);
+    EXPECT_EQ(datas.Capacity(), 24999);
+    // The other series held values at this same index before Clear.
+    expectOnlySeries(datas, 19999, regrown);
+    expectZeroSample(datas, 24998);
     // The write at 19999 regrows the store to 24999 slots, and slots that held values before Clear
     // must read zero.
     expectZeroSample(datas, 5000);
